The step sequences for the slider and the dropdown only make notifying sets, while the toggle's sequence mixes in silent ones. A silent set still moves the value that the next notifying set is compared with, and code that restores saved settings relies on that.

Please extend the slider and dropdown sequences with silent sets, followed both by a repeat and by a real change. Check that a silent slider set rounds to whole numbers, and that silent sets on all three widgets run no bindings while later real changes still do. Widget behaviour stays as it is.

The slider and dropdown tests each walk a table of steps, and order matters there because what a step should report depends on the value left by the step before it. Today the loops call `slider.setValue(s.set)` and `quality.setValue(s.set)` for every row, so after the first row the value a step starts from always comes from a notifying set. The silent setter, `setValueWithoutNotify`, has no way into either table.

That leaves out the interesting half of the contract. A silent set must not call the handler, but it must still change the value that the next notifying set is judged against. A widget that compared a new value with the last value it announced, instead of the value it holds, would pass both present tables, because in them the held value and the last announced value never drift apart once something has been announced.

The toggle's step table already deals with this through a `notify` field that chooses between the two setters. I follow that pattern instead of writing separate tests for silent sets. The point is the interplay of the two setters in one sequence, and a table row shows the set, the resulting value and the expected notification side by side. It also keeps the step tables readable in the same way.

The field goes second in both `Step` structs, right after `set`, so a row reads as what is set, how, and what should follow. All existing rows gain `true` there and keep their other values, so every present check survives. The slider table moves to one row per line, because the new rows need a comment between them and the two-column layout would hide the order.

For the slider, the step with NaN leaves the value at 0, and the last announced value is also 0. The new rows continue with a silent 7, a notifying 7 and a notifying 0. The silent 7 must give a value of 7 and an empty `told`. The notifying 7 is then no change and stays quiet. The notifying 0 is a real change from 7, so `told` must be exactly one 0, even though 0 was also the last value announced. With the present table, the step after NaN is 2.5, which differs from both, so it cannot tell the two ways of comparing apart.

Two more slider rows join clamping to this. The range is 0 to 10, so a silent 30 becomes 10, and a notifying 15 also becomes 10 and must therefore report nothing. The closing 2.5 is still announced, now as a change from 10 and not from 0. Since the sequence still ends at 2.5, whatever the test concludes from the final value still holds.

The dropdown gets the same treatment with its own values. After the step with index -1, the choice is option 0 and 0 has just been announced. A silent 2 moves the choice without a call, a notifying 2 is then a repeat, and a notifying 0 must be announced again. The final step to 1 still starts from 0, so its expectation is unchanged. The new rows carry an empty `error`, because 0 and 2 are valid indexes among the three options, and the loop compares the log for each step.

I leave a silent out-of-range index and a silent NaN out of the tables. The slider's and dropdown's headers describe the error line next to `setValue`, and it is probably shared with the silent setter, but that still has to be checked before a test fixes the exact log output. The rows I add depend only on clamping and on valid indexes, which are clear enough to pin down.

Rounding needs its own check, because the slider step table does not use whole numbers. The range test already shows a silent 30 clamped to 20 with `told` still at three entries, and whole numbers have been switched on earlier in that test. At that point I add a silent 12.6, which must become 13, and then a notifying 13.2, which also rounds to 13 and must not reach the handler. The count in `told` therefore stays at three. Both inputs are well away from a half, so the check does not depend on how ties are rounded.

The binding test is the remaining piece. Lambdas and named bindings are run by the same notification, but restoring settings matters most where a binding drives something else. After the present expectations I clear the recorder's calls and the captured log, set all three widgets silently, and check their values. Then I set the same values again with the notifying setters. Both lists must still be empty, which also shows that the slider's mismatched `SetCount` binding did not run, since it would have left an error line.

Empty lists alone would also pass if the bindings had somehow been lost, so the test finishes with a real change on each widget. Dropdown 1 to 0 gives `SetCount 0`, slider 0.25 to 0.5 gives `SetLevel 0.500000`, and the toggle going off gives `SetFlag false` followed by `SetName fixed`. The slider change also brings back exactly one log line from the mismatched binding. The values 0.25 and 0.5 are exact in binary, so the float comparison is safe, and the order of the calls follows the order of the three sets.

No widget code has to change, since these expectations follow from what the setters already promise. The opening comment of the file should mention silent sets, as they are now a theme across all three widgets and not just a detail of one table. The comment above the slider table also needs a sentence on what a silent step expects, and the dropdown table, which has no comment above it, needs one that says the same, so that a later reader does not take the repeated 0 in each sequence for a mistake.

@@ -1,5 +1,5 @@
-// Toggles, sliders and dropdowns tell their handlers about real changes only, and pass the new
-// value to bindings that ask for it.
+// Toggles, sliders and dropdowns tell their handlers about real changes only, stay quiet when a
+// value is set without notifying, and pass the new value to bindings that ask for it.
 
 #include <gtest/gtest.h>
 
@@ -75,22 +75,35 @@
   slider.onValueChanged().add([&](float v) { told.push_back(v); });
   struct Step {
     float set;
+    bool notify;  // setValue, or setValueWithoutNotify
     float value;
     // No value means the handler must stay silent in this step.
     std::optional<float> told;
   };
   // A change is judged after clamping: 15 becomes 10 and is told, then 12 also becomes 10 and is
-  // not. The NaN step keeps the 0 of the step before.
+  // not. The NaN step keeps the 0 of the step before. A silent step tells nothing, but the step
+  // after it is judged against the value it left.
   const std::vector<Step> steps = {
-      {0.0f, 0.0f, std::nullopt},          {5.0f, 5.0f, 5.0f},
-      {5.0f, 5.0f, std::nullopt},          {15.0f, 10.0f, 10.0f},
-      {12.0f, 10.0f, std::nullopt},        {-3.0f, 0.0f, 0.0f},
-      {std::nanf(""), 0.0f, std::nullopt}, {2.5f, 2.5f, 2.5f},
+      {0.0f, true, 0.0f, std::nullopt},
+      {5.0f, true, 5.0f, 5.0f},
+      {5.0f, true, 5.0f, std::nullopt},
+      {15.0f, true, 10.0f, 10.0f},
+      {12.0f, true, 10.0f, std::nullopt},
+      {-3.0f, true, 0.0f, 0.0f},
+      {std::nanf(""), true, 0.0f, std::nullopt},
+      // 0 is told a second time in a row, because the silent 7 came between.
+      {7.0f, false, 7.0f, std::nullopt},
+      {7.0f, true, 7.0f, std::nullopt},
+      {0.0f, true, 0.0f, 0.0f},
+      // The silent 30 is clamped to 10, so 15 is no change.
+      {30.0f, false, 10.0f, std::nullopt},
+      {15.0f, true, 10.0f, std::nullopt},
+      {2.5f, true, 2.5f, 2.5f},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     told.clear();
-    slider.setValue(s.set);
+    s.notify ? slider.setValue(s.set) : slider.setValueWithoutNotify(s.set);
     EXPECT_EQ(slider.value(), s.value) << "step " << i;
     // Comparing whole lists also catches a handler called twice for one set.
     EXPECT_EQ(told, s.told ? std::vector<float>{*s.told} : std::vector<float>{}) << "step " << i;
@@ -132,6 +145,12 @@
   slider.setValueWithoutNotify(30.0f);
   EXPECT_EQ(slider.value(), 20.0f);
   EXPECT_EQ(told.size(), 3u);
+  // Whole numbers are still on, so a silent set is rounded too; 13.2 then rounds to the 13 held.
+  slider.setValueWithoutNotify(12.6f);
+  EXPECT_EQ(slider.value(), 13.0f);
+  slider.setValue(13.2f);
+  EXPECT_EQ(slider.value(), 13.0f);
+  EXPECT_EQ(told.size(), 3u);
   // A range without width leaves nothing to divide by, so the fraction is defined as 0.
   slider.setRange(5.0f, 5.0f);
   EXPECT_EQ(slider.normalizedValue(), 0.0f);
@@ -144,27 +163,34 @@
   quality.onValueChanged().add([&](int v) { told.push_back(v); });
   struct Step {
     int set;
+    bool notify;  // setValue, or setValueWithoutNotify
     int value;
     std::optional<int> told;
     // Independent of told: an index outside the list logs an error even when the clamped value is
     // the one already held.
     std::string error;
   };
+  // As with the slider, a silent step tells nothing, but the step after it is judged against the
+  // option it left chosen.
   const std::vector<Step> steps = {
-      {0, 0, std::nullopt, ""},
-      {2, 2, 2, ""},
-      {2, 2, std::nullopt, ""},
+      {0, true, 0, std::nullopt, ""},
+      {2, true, 2, 2, ""},
+      {2, true, 2, std::nullopt, ""},
       // Past the end: clamped to the last option, which it already is.
-      {7, 2, std::nullopt, "Dropdown of 'Quality' has no option 7; it takes option 2"},
-      {-1, 0, 0, "Dropdown of 'Quality' has no option -1; it takes option 0"},
-      {1, 1, 1, ""},
+      {7, true, 2, std::nullopt, "Dropdown of 'Quality' has no option 7; it takes option 2"},
+      {-1, true, 0, 0, "Dropdown of 'Quality' has no option -1; it takes option 0"},
+      // 0 is told a second time in a row, because the silent 2 came between.
+      {2, false, 2, std::nullopt, ""},
+      {2, true, 2, std::nullopt, ""},
+      {0, true, 0, 0, ""},
+      {1, true, 1, 1, ""},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     told.clear();
     // Leaves just this step's lines for the log comparison below.
     engine().log().clearCaptured();
-    quality.setValue(s.set);
+    s.notify ? quality.setValue(s.set) : quality.setValueWithoutNotify(s.set);
     EXPECT_EQ(quality.value(), s.value) << "step " << i;
     EXPECT_EQ(told, s.told ? std::vector<int>{*s.told} : std::vector<int>{}) << "step " << i;
     const std::vector<LogLine> expectedLog =
@@ -239,6 +265,30 @@
       engine().log().lines(),
       (std::vector<LogLine>{
           {LogLevel::Error, "Operation 'SetCount' on Recorder of 'Target' takes int, not float"}}));
+
+  // Silent sets move the widgets but run no binding, and setting the same values again with
+  // notification is no change. The empty log shows that the mismatched binding didn't run either.
+  target.calls.clear();
+  engine().log().clearCaptured();
+  toggle.setIsOnWithoutNotify(true);
+  slider.setValueWithoutNotify(0.25f);
+  dropdown.setValueWithoutNotify(1);
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(slider.value(), 0.25f);
+  EXPECT_EQ(dropdown.value(), 1);
+  toggle.setIsOn(true);
+  slider.setValue(0.25f);
+  dropdown.setValue(1);
+  EXPECT_EQ(target.calls, std::vector<std::string>{});
+  EXPECT_EQ(engine().log().lines(), std::vector<LogLine>{});
+
+  // The bindings are still in place for the next real changes.
+  dropdown.setValue(0);
+  slider.setValue(0.5f);
+  toggle.setIsOn(false);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"SetCount 0", "SetLevel 0.500000",
+                                                    "SetFlag false", "SetName fixed"}));
+  EXPECT_EQ(engine().log().lines().size(), 1u);  // the mismatched binding again
 }
 
 }  // namespace
